Audio waveforms in the timeline editor all start loading at once, in no useful order. A waveform whose load meets a busy media worker stays blank for as long as the timeline uses that file. The waveforms that a newly shown snapshot is missing should load one after another, beginning with the selected clip, going on through the clips after it, then the earlier ones, and ending with the audio tracks. A load refused because the media worker is busy should be tried again later. Once the app is being left, no further waveform load should start.

`_refreshOverviews()` gathers the audio paths of a snapshot into a `QSet<QString>`, drops the entries of `_overviews` that are no longer needed, and calls `launchTask(_loadAudioOverview(path))` for every path that has no entry yet. `launchTask` does not wait for the task it starts, so a project with twenty different audio files asks for twenty overviews in a single pass of that loop. Nothing in the function limits this.

The order is also accidental. A `QSet` iterates in hash order, so neither the clip sequence nor the selection influences which waveform is requested first. While all requests go out together this hardly matters, but once they go out in turn the order decides what the user sees first. The two concerns therefore belong in the same change.

The more serious weakness is the failure path. `_loadAudioOverview()` ends in a `catch (...)` that treats every exception alike, and the empty entry inserted beforehand remains in `_overviews`. The next `_refreshOverviews()` finds that entry and skips the path. This is reasonable for a file that cannot be read. It is wrong for a `MediaFailure` whose `mediaWorkerBusy()` is true, because that failure describes a passing moment and not the file.

The thumbnail loader already makes this distinction: a decode that meets a busy engine is deferred and never remembered as a failure. Waveforms deserve the same treatment. Starting every load together probably makes such collisions more likely, although whether the overview function is refused for that reason depends on the engine and still has to be checked. The retry is correct in either case, since it reacts only to the failure that says so.

I keep the work in two steps. A file-local helper, `overviewPaths()`, lists the paths in loading order, each once. `_refreshOverviews()` inserts the empty entries, collects the paths that were missing, and launches one task that awaits `_loadAudioOverview()` for each of them in turn. The queue is a coroutine parameter, so it lives in the coroutine frame and the editor needs no new member for it.

The launched task is a lambda coroutine, which needs care. The closure object is a temporary that is gone after the `launchTask` statement, while the coroutine may still be suspended. Captures would then dangle. I therefore capture nothing and pass a `QPointer` to the editor and the list as parameters, which are copied into the frame. The loop checks the pointer before it touches the editor for the next path.

For the order, the helper takes the index of the selected clip and walks the clips from there, wrapping around at the end. Audio tracks follow. Starting at the selected clip serves a user who restores a long project and is working in the middle of it. The index goes through `std::max` and a modulo, so even a value outside the list selects a valid clip, and with no clips the loop body never runs.

Take three clips `a.mp4`, `b.mp4` and `c.mp4`, whose audio has no source of its own, plus a track `music.mp3`, with clip index 1 selected and `_overviews` empty. Today four loads are launched in one pass, in whatever order the set yields. With the new lines the queue is `b.mp4`, `c.mp4`, `a.mp4`, `music.mp3`, and `c.mp4` is requested only after the load of `b.mp4` has ended.

Now suppose the load of `b.mp4` throws a `MediaFailure` for which `mediaWorkerBusy()` is true. Today the entry stays at `std::nullopt` and the strip stays blank while the timeline uses the file. With the new lines `_loadAudioOverview()` waits 2000 ms and asks again, and it repeats this until the answer is something else. Any other failure still ends the attempt at once and leaves the empty entry, as it does now.

While one path waits for the worker, the paths behind it in the queue wait too. I accept that, because a worker that refuses one file would probably refuse the next one as well, and skipping ahead would only produce more refusals. I also set no limit on the number of attempts: a long proxy job can hold the engine for minutes, and a limit would bring back the permanently blank strip. One request every two seconds is cheap.

The repetition needs clear stopping conditions, so the loop tests them before each attempt. It ends when the editor has been destroyed, when `_stopped` is set, when the path has no entry any more, or when the entry already holds an overview. The last case arises when a file leaves the timeline and comes back while an older queue still contains it: the newer queue may have filled the entry by then, and the older one must not load the file again.

Checking `_stopped` also closes a small gap. `EditorHost` documents `stopped()` as meaning that no new background work starts, yet the present waveform code never looks at the flag. The loads have no object that `_stopBackgroundWork()` could call, so they have to read the flag themselves, and I record that next to the assignment. A load already in flight still finishes, and its result is stored if the editor and the entry still exist.

Each attempt takes its own copy of the overview function instead of a reference. `setWorkflow()` can replace the workflow while a load is suspended, and if the function is a coroutine lambda, its captures live in the function object. The copy keeps them alive for the whole wait. Since the copy is made on each pass of the loop, a retry also uses the workflow that is current at that time.

The ordering holds per snapshot: a later snapshot that brings in new files launches its own queue, which can run beside an older one. I prefer that to one global queue, because a slow file from an earlier state then does not hold up a file just added. Tests should pin down the order for a selection in the middle, that a second request waits for the first to end, that a busy failure is followed by a second request while another failure is not, and that an accepted exit prevents further requests.

@@ -5,7 +5,8 @@
  * edit() uses it to have the workflow compute a new snapshot, which showSnapshot() publishes first
  * and then completes with aspect, preview frame, waveforms and proxies. The widget can be
  * destroyed or the snapshot replaced during any wait, so code after a co_await checks a QPointer,
- * and compares _snapshot where a late result could be stale.
+ * and compares _snapshot where a late result could be stale. Waveforms are the exception to the
+ * waiting: a task of their own loads them one after another once showSnapshot() has asked for them.
  */
 #include "presentation/editor/timeline_editor.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 const QString kJournalFault = QStringLiteral("Could not write the timeline journal.");
+
+// The pause before a waveform is asked for again after the media worker was busy.
+constexpr std::chrono::milliseconds kOverviewRetry{2000};
+
+// The files whose waveforms `snapshot` needs, each once, in the order they are to be loaded: the
+// clips from `firstClip` to the end, then the ones before it, then the audio tracks.
+QStringList overviewPaths(const TimelineSnapshot& snapshot, int firstClip) {
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        if (!paths.contains(path)) paths.append(path);
+    };
+    const auto clips = snapshot.clips();
+    const auto first = std::size_t(std::max(firstClip, 0));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const TimelineClip& clip = clips[(first + i) % clips.size()];
+        if (const auto audio = clip.audio()) {
+            const auto source = audio->source();
+            // Clip audio without a source of its own is read from the clip's file, so that path is
+            // the one to load.
+            add(source ? source->path : clip.source().path);
+        }
+    }
+    for (const TimelineAudioTrack& track : snapshot.audioTracks()) add(track.source().path);
+    return paths;
+}
 
 }  // namespace
 
@@ -337,47 +363,60 @@
 }
 
 void TimelineEditor::_refreshOverviews(const TimelineSnapshot& snapshot) {
-    QSet<QString> paths;
-    for (const TimelineAudioTrack& track : snapshot.audioTracks()) {
-        paths.insert(track.source().path);
-    }
-    for (const TimelineClip& clip : snapshot.clips()) {
-        if (auto audio = clip.audio()) {
-            const auto source = audio->source();
-            // Clip audio without a source of its own is read from the clip's file, so that path is
-            // the one to load.
-            paths.insert(source ? source->path : clip.source().path);
-        }
-    }
+    const QStringList paths = overviewPaths(snapshot, _selection.clip);
     for (auto it = _overviews.begin(); it != _overviews.end();) {
         it = paths.contains(it.key()) ? std::next(it) : _overviews.erase(it);
     }
+    QStringList missing;
     for (const QString& path : paths) {
         if (_overviews.contains(path)) continue;
-        // The empty entry must exist before the load starts: _loadAudioOverview() discards its
-        // result when it finds none. It also stops later calls from loading the path twice, and
-        // after a failure it remains, so the path is not tried again while the timeline uses it.
+        // The empty entry must exist before the load starts: _loadAudioOverview() does nothing
+        // when it finds none. It also stops later calls from queuing the path again, and after a
+        // lasting failure it remains, so the path is not tried again while the timeline uses it.
         _overviews.insert(path, std::nullopt);
-        launchTask(_loadAudioOverview(path));
-    }
+        missing.append(path);
+    }
+    if (missing.isEmpty()) return;
+    // The closure is gone before the task ends, so it captures nothing: the parameters are kept
+    // in the coroutine's frame.
+    launchTask([](QPointer<TimelineEditor> self, const QStringList queue) -> QCoro::Task<> {
+        for (const QString& path : queue) {
+            if (!self) co_return;
+            auto loading = self->_loadAudioOverview(path);
+            co_await std::move(loading);
+        }
+    }(this, missing));
 }
 
 QCoro::Task<> TimelineEditor::_loadAudioOverview(QString path) {
     QPointer<TimelineEditor> self(this);
-    const auto& overview = _options.workflow.audioOverview();
-    if (!overview) co_return;
-    try {
-        auto loading = overview(path);
-        std::optional<AudioOverview> result = co_await std::move(loading);
-        if (!self) co_return;
-        // Looked up after the wait, since the entry may have been erased meanwhile because no clip
-        // or track uses the path now.
-        auto it = _overviews.find(path);
-        if (it == _overviews.end()) co_return;
-        it.value() = std::move(result);
-        _refresh();
-    } catch (...) {
-        // A strip without its waveform is all the user loses.
+    while (self && !_stopped) {
+        // Nothing is left to do when no clip or track uses the path now, or when a later queue
+        // has loaded it already.
+        const auto entry = _overviews.constFind(path);
+        if (entry == _overviews.constEnd() || entry.value()) co_return;
+        // A copy, because setWorkflow() may replace the workflow during the wait.
+        const auto overview = _options.workflow.audioOverview();
+        if (!overview) co_return;
+        try {
+            auto loading = overview(path);
+            std::optional<AudioOverview> result = co_await std::move(loading);
+            if (!self) co_return;
+            // Looked up again after the wait, since the entry may have been erased meanwhile.
+            auto it = _overviews.find(path);
+            if (it == _overviews.end()) co_return;
+            it.value() = std::move(result);
+            _refresh();
+            co_return;
+        } catch (const MediaFailure& failure) {
+            // A busy worker says nothing about the file, so only that failure is tried again.
+            if (!failure.mediaWorkerBusy()) co_return;
+        } catch (...) {
+            // A strip without its waveform is all the user loses.
+            co_return;
+        }
+        auto waiting = QCoro::sleepFor(kOverviewRetry);
+        co_await std::move(waiting);
     }
 }
 
@@ -412,6 +451,7 @@
     if (_stopped) return;
     // Set first, so anything the calls below trigger already sees the editor as stopped. It also
     // makes a second call harmless: an accepted exit runs this, and so does the destructor.
+    // The waveform loads have no object to stop: they read the flag before each request.
     _stopped = true;
     _playback->stopPlayback();
     _thumbnails->pause();
